The footer of a printed receipt is one fixed text, so each receipt in a run carries the same words. An operator who wants to address the member by name, or to print the division or the payment's remark, has no way to do it. Let the footer contain {회원번호}, {회원명}, {부명}, {월} and {비고}, and print each receipt with its own member's values in their place. {월} is the fee month without a leading zero. A value must stay on its line, and the existing width limit applies to the finished line. Any other text in braces prints as typed.

The footer of a receipt comes from `issue.footer`, and `fillPrint` puts its first two lines into 가정통신1 and 가정통신2. Today `footerLine` receives only the footer text and a line index. It splits the text at '\n', picks the line, removes '\r' and cuts the result to `kFooterWidth`. Nothing about the receipt's own row reaches that function, so two ticked rows in the same run always get identical footers.

That is a real limit on what a receipt can say. `Row` carries `memberNumber`, `division` and `remark`, but the value list given to `writer.add` uses none of them. The footer is the only free text on the receipt, and the page passes it straight from a text box. It is therefore the natural place for an operator to ask for these values, and no new control is needed on the page.

I want the operator to type a name in braces and have it replaced for each receipt. Five names are enough: 회원번호, 회원명, 부명, 월 and 비고. Three of them bring in values that the receipt lacks today. The member's name and the month are already printed elsewhere on the receipt, but a sentence such as a thank-you line needs them inline. I leave out the amount and the payment date, because they already have columns of their own and add little to a sentence.

The alternative is to append the division and remark to an existing column, or to add columns to `kPrintColumns`. Appending would change receipts for people who did not ask for it. New columns would have to exist in `Print` and in the report layout, and neither can be arranged from here. Substitution in the footer leaves the column list as it is, and a footer without any of the five names prints as it does now.

The names go into a small table, `kFooterMarks`, which pairs each name with a function that reads the value from a `Row`. A chain of comparisons would also work, but with the table the set of supported names can be read in one place, and a sixth name costs one entry. The 월 entry calls `monthNumber`, so the table has to stand after that function.

The simplest substitution would be a series of `QString::replace` calls, one per name. I avoid that because a later call would also see text inserted by an earlier one. If a remark itself contains "{회원명}", the outcome would depend on the order of the calls. `fillMarks` instead walks the typed line once from left to right and never scans an inserted value again, so a remark is printed as the remark it is.

Text in braces that is not one of the five names has to survive, because a footer may use braces for its own purposes. When the lookup fails, `fillMarks` copies only the opening brace and continues with the next character. This matters for "{{회원명}": the first brace is kept, the second one starts a valid name, and the result is a brace followed by the member's name. If no closing brace follows, the rest of the line is copied unchanged.

Values need some care too. A remark could contain a line break, and a line break inside 가정통신1 would probably spoil the layout of a field meant for one line. `fillMarks` therefore passes each value through `simplified()`, which turns inner line breaks into single blanks and trims the ends. This also solves a detail of `monthNumber`, which returns "3 " with a trailing blank for f02. Within a sentence the blank would give "3 월분", whereas the trimmed value gives "3월분". The f02 column still gets `monthNumber` directly and keeps its blank.

The order of the steps matters in two places. The footer has to be split into lines before the values go in, so that no value can push text from the first line to the second. The cut to `kFooterWidth` has to come after the values go in, because the printed text is what must fit. Suppose a line has 108 ordinary characters followed by "{회원명}", and the member is called 가나다. With the limit of 110, the present code keeps the 108 characters and "{회". The new code keeps the 108 characters and "가나", which is a correctly cut line.

This suggests dividing the work of `footerLine`. Splitting depends only on the issue, so `footerLines` can do it once before the loop. Filling and cutting depend on the row, so `printedLine` does them for each receipt. The bounds check on the index is replaced by `QStringList::value`, which returns an empty string when the footer has only one line. A missing second line therefore still prints as empty text.

Here is an ordinary case. The footer is "{회원명} 회원님, {월}월분 감사합니다.\r\n{부명} {비고}", and the row has `memberName` 가나다, `feeMonth` "202403", `division` 초등부 and `remark` 할인. Under the present code the two columns receive the typed lines, braces included. Under the new code they receive "가나다 회원님, 3월분 감사합니다." and "초등부 할인". If another ticked row has an empty remark, its second line ends after the division and the blank that the operator typed.

One consequence should be accepted openly: a footer that already contains one of the five names in braces will now print a value there. I consider that harmless, since such text has no sensible use on a receipt today. The signature of `fillPrint` and the `Issue` structure stay as they are, so the page keeps passing the plain text of its footer box. The page could later mention the available names in a hint, but the feature does not depend on that.

Tests should fill `Print` with two ticked rows for different members and check that each receipt has its own values in both footer columns. Further cases should cover an unknown name in braces, an opening brace without a closing one, and a remark that contains both a line break and "{회원명}". A line that crosses `kFooterWidth` only after filling would pin the order of filling and cutting. A plain footer with '\r\n', and one with a single line, should show that existing footers print the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Looks up fee payments of members who have not left or paused, within a date range, name prefix
  * and division. It then turns the rows the user ticked into receipts. fillPrint writes one
- * print-table row per ticked receipt, taking a document number for each. writeFile passes the same
- * ticked rows to ReceiptFile. Rows whose ticked flag is unset are skipped by both.
+ * print-table row per ticked receipt, taking a document number for each. The footer may hold marks
+ * such as {회원명}, which are filled in from each receipt's own row; kFooterMarks lists them.
+ * writeFile passes the same ticked rows to ReceiptFile. Rows whose ticked flag is unset are skipped
+ * by both.
  */
 #include "fees/FeeReceipts.h"
 
@@ -16,6 +18,8 @@
 #include "common/NumberFormat.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace FeeReceipts {
 namespace {
@@ -34,16 +38,13 @@
     return query.scalar().toString();
 }
 
-QString footerLine(const QString& footer, int index)
+// The footer's lines as typed, with their marks still in place and not yet cut to the width.
+QStringList footerLines(const QString& footer)
 {
-    // Lines are split at '\n' and any '\r' is dropped, so "A\r\nB" gives "A" for index 0 and "B"
-    // for index 1. A missing line gives empty text, and every line is cut to kFooterWidth.
-    const QStringList lines = footer.split(QLatin1Char('\n'));
-    if (index >= lines.size())
-        return {};
-    QString line = lines[index];
-    line.remove(QLatin1Char('\r'));
-    return line.left(kFooterWidth);
+    // Lines are split at '\n' and any '\r' is dropped, so "A\r\nB" gives "A" and "B".
+    QString text = footer;
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The fee month's number without a leading zero, then a blank: "3 ".
@@ -51,6 +52,55 @@
 {
     // "202403" gives "3 ".
     return QString::number(feeMonth.mid(4, 2).toInt()) + QLatin1Char(' ');
+}
+
+// A mark that the user may type in the footer, in braces, and the value of the receipt's row that
+// is printed in its place.
+struct FooterMark {
+    QString name;
+    QString (*value)(const Row& row);
+};
+
+const QList<FooterMark> kFooterMarks{
+    {QStringLiteral("회원번호"), [](const Row& row) { return row.memberNumber; }},
+    {QStringLiteral("회원명"), [](const Row& row) { return row.memberName; }},
+    {QStringLiteral("부명"), [](const Row& row) { return row.division; }},
+    {QStringLiteral("월"), [](const Row& row) { return monthNumber(row.feeMonth); }},
+    {QStringLiteral("비고"), [](const Row& row) { return row.remark; }},
+};
+
+QString fillMarks(const QString& line, const Row& row)
+{
+    // The line is read once from left to right, so braces inside a filled-in value are not taken
+    // for marks.
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + line.mid(from);
+        filled += line.mid(from, open - from);
+        const QString name = line.mid(open + 1, close - open - 1);
+        const auto mark = std::find_if(kFooterMarks.cbegin(), kFooterMarks.cend(),
+                                       [&name](const FooterMark& known) { return known.name == name; });
+        if (mark == kFooterMarks.cend()) {
+            // Not a mark: the brace is ordinary text, and a mark may still begin right after it.
+            filled += QLatin1Char('{');
+            from = open + 1;
+            continue;
+        }
+        // A line break in a remark becomes a blank, and the blank after the month number goes, so
+        // "{월}월분" gives "3월분".
+        filled += mark->value(row).simplified();
+        from = close + 1;
+    }
+}
+
+// A footer line as one receipt shows it. The width applies to the text after its marks are filled.
+QString printedLine(const QString& line, const Row& row)
+{
+    return fillMarks(line, row).left(kFooterWidth);
 }
 
 }
@@ -95,6 +145,8 @@
     PrintTable::Writer writer(session);
     const QString owner = ownerName(session);
     const QString issued = NoticeMonths::spokenDate(issue.today);
+    // Only the first two lines are printed; value() below gives empty text for a missing one.
+    const QStringList footer = footerLines(issue.footer);
     int index = 0;
     for (const Row& row : rows) {
         if (!row.ticked)
@@ -105,8 +157,8 @@
         // Each printed receipt takes its own document number for the issue day through the same
         // session.
         const QString number = DocumentCounter::take(session, DocumentCounter::Kind::Receipt, issue.today);
-        writer.add(kPrintColumns, {page, row.memberName, issued, owner, footerLine(issue.footer, 0),
-                                   footerLine(issue.footer, 1), number, monthNumber(row.feeMonth),
+        writer.add(kPrintColumns, {page, row.memberName, issued, owner, printedLine(footer.value(0), row),
+                                   printedLine(footer.value(1), row), number, monthNumber(row.feeMonth),
                                    amountText(row.amount) + QStringLiteral("원"),
                                    NoticeMonths::joiningDate(row.paidOn), issue.dojangName});
     }
